The pie property page has no way to go back to default settings on its Options, Bevel and Marks sheets. A user who has tried out several values there has to remember what a new pie starts with and set every control back by hand. Some of these values are hard to guess, such as the bevel brightness of 32.

Each of the three sheets should let the user return its settings to those of a newly made pie with one click. The pie and the controls must agree afterwards, and the other sheets must keep their settings.

The pie page writes each setting to the series as soon as its control changes. That is pleasant for trying things out, but there is no way back. On the Bevel sheet, for example, the dark border bar runs from 0 to 255 and its handler calls SetDarkPen with whatever position the user leaves it at. Nothing on the sheet tells the user which position a new pie has.

The defaults are not obvious either. PieSeries.h gives a TPieBevel a bright value of 32, a percent of 0 and a border that is in use, while a pie has an AngleSize of 360 and Dark3D on. A user who wants the plain look back has to know all of these, so a button on each of the three sheets is the natural remedy.

The first question is where the default values come from. I could write them out as literals beside the controls, but they would then be a second copy of what the series classes already state, and the two could drift apart. Instead, the click handler constructs a TPieSeries without an owner, reads the values from it and lets it go at the end of the handler. This is cheap enough for a button click, and a changed default in the series reaches the page with no work here. It also settles the automatic mark position, for which the series header gives no plain default value: the button uses what the new pie answers.

The second question is how the values reach the edited pie. Assigning the bevel and marks objects and then calling FormShow would work, but FormShow refills every sheet, including ones that the user did not ask about. I prefer to set the controls of the one sheet and let their handlers do the writing they already do. The control and the series then move together, and the value labels follow as they do for a user's own change.

Combo boxes need separate care. StdCtrls.h says that setting ItemIndex from code fires nothing, unlike a check box, whose OnClick runs when Checked changes by code. If I only selected the row, the combo would show the default while the pie kept the old value. A small helper, ChooseRow, therefore selects the row and then runs the combo's OnChange, so the existing conversion from row to value is used again and not repeated.

The edge style adds one more detail. Its rows do not follow the enumeration and go through the EdgeStyles table, and today FormShow searches that table itself to find the row. The button on the Options sheet needs the same search, so I move it into a function, EdgeStyleRow, which both places call. The selected row stays the same for the three styles: edFlat still gives 1 and edCurved still gives 2. The comment at the edge style handler says that FormShow does the searching, so it has to name the function instead.

Take a pie with a bevel percent of 40, a bevel bright of -100, the bevel border off and a dark border of 120. Today the user has to put back four controls one after the other, and nothing shows where they belong. With the button, one click moves the percent to 0, the bright value to 32 and the dark border to 0, and ticks the border box. Each handler writes its own value, so the pie ends with the same four values as a new one.

On the Options sheet, take a pie with concentric layout and curved edges. The edge combo stands on row 2 today and stays there until the user opens the list. After a click, EdgeStyleRow gives 0 for edNone, ChooseRow selects that row, and the handler writes edNone to the pie. The multiple pies combo goes to row 0 in the same way, which is mpAutomatic. The total angle returns to 360, and the biggest slice is no longer exploded.

The reset should do everything or nothing. Some handlers, such as the one for the dark border, ask Inert(), while others, such as the one for the callout leg size, ask only Filling(). If a reset ran while the page is not showing, the second kind would write and the first kind would not, which would leave the pie half reset. Each reset therefore begins with the stricter Inert() test and returns when it holds. This also covers a page that has no pie, because Inert() includes Filling().

There is a limit that I accept. The values are those of a plain TPieSeries, so if a derived series that uses this page starts with other settings, the button gives it the pie's defaults and not its own. That fits a page whose controls are all described in terms of the pie. Another point is that a control already standing at its default does not fire, so a value that program code changed behind an open page is probably not caught until the page is shown again.

No header has to change. The buttons are needed only while they are made, and their handlers reach the existing controls through this, so no new member is required. I leave the caption without an accelerator key, because the Options and Marks sheets already use many letters. On each sheet the button goes below the last track bar, at the left margin where the captions begin, so nothing that is there now has to move.

A test should show the page for a pie whose settings on one sheet all differ from the defaults, click that sheet's button, and compare the pie with a newly made one. It should check the two combos on the Options sheet and the rotate style on the Marks sheet in particular, since those are the ones that fire nothing by themselves. It should also check that a bevel value survives a reset of the Marks sheet, and that a click on a page without a pie does no harm.

@@ -5,7 +5,8 @@
  * once. Showing a page copies the series' values into those controls under a TPageFilling guard,
  * and the writing handlers first ask Filling() or Inert(), so that filling is not written back.
  * Pen, frame, gradient and legend editors are made when their sheet is opened, and dropped when
- * the pie is freed or another one is shown.
+ * the pie is freed or another one is shown. The Options, Bevel and Marks sheets of the pie page
+ * each have a Reset button, which moves the controls of that sheet to the values of a new pie.
  */
 #include "chart/editor/series/PieSeriesEditor.h"
 
@@ -78,6 +79,33 @@
 
 // "None", "Flat", "Curved" in the combo; the values list them otherwise.
 constexpr TEdgeStyle EdgeStyles[] = {TEdgeStyle::edNone, TEdgeStyle::edFlat, TEdgeStyle::edCurved};
+
+// The combo row of Style. The distance from the start of the table is the row: edFlat is found at
+// 1, which selects "Flat".
+int32_t EdgeStyleRow(TEdgeStyle Style)
+{
+  const auto Edge = std::find(std::begin(EdgeStyles), std::end(EdgeStyles), Style);
+  return static_cast<int32_t>(Edge - std::begin(EdgeStyles));
+}
+
+// Selects Row as a user would: setting the index from code fires nothing, so the handler that
+// writes to the series is run here.
+void ChooseRow(TComboBox* Box, int32_t Row)
+{
+  Box->SetItemIndex(Row);
+  Box->OnChange(Box);
+}
+
+// A "Reset" button at the left of a sheet. Reset gets a newly made pie to read the defaults from,
+// so that they are not written down here a second time; it lives only as long as the click.
+void MakeResetButton(TWinControl* Parent, int32_t ATop, std::function<void(TPieSeries&)> Reset)
+{
+  TButton* Button = MakeControl<TButton>(Parent, 8, ATop, 75, 25, QStringLiteral("Reset"));
+  Button->OnClick = [Reset = std::move(Reset)](TObject*) {
+    TPieSeries Plain(nullptr);
+    Reset(Plain);
+  };
+}
 
 } // namespace PieSeriesEditorLocal
 
@@ -383,7 +411,7 @@
   CBEdgeStyle->SetStyle(csDropDownList);
   CBEdgeStyle->OnChange = [this](TObject*) {
     // The rows do not follow the order of the enumeration, so they go through EdgeStyles: row 2,
-    // "Curved", gives edCurved. FormShow searches the same table for the way back.
+    // "Curved", gives edCurved. EdgeStyleRow searches the same table for the way back.
     if (!Filling() && CBEdgeStyle->ItemIndex() >= 0)
       Pie->SetEdgeStyle(EdgeStyles[CBEdgeStyle->ItemIndex()]);
   };
@@ -396,6 +424,19 @@
   // placed at 316. At 24 wide it ends at 314.
   LTransp->SetWidth(24);
   MakeLabel(TabOptions, LTransp->Left() + 26, LTransp->Top(), QStringLiteral("%"));
+  // The controls' own handlers write to the pie. Some of them ask Inert() and some only Filling(),
+  // so the stricter test comes first: a reset is done whole or not at all.
+  MakeResetButton(TabOptions, 156, [this](TPieSeries& Plain) {
+    if (Inert())
+      return;
+    UDExpBig->SetPosition(Plain.ExplodeBiggest());
+    UDAngleSize->SetPosition(Plain.AngleSize());
+    CBDark3d->SetChecked(Plain.Dark3D());
+    CBPatterns->SetChecked(Plain.UsePatterns());
+    ChooseRow(CBMultiple, Plain.MultiPie());
+    ChooseRow(CBEdgeStyle, EdgeStyleRow(Plain.EdgeStyle()));
+    TBTransp->SetPosition(Plain.Transparency());
+  });
 }
 
 void TPieSeriesEditor::MakeBorderTab()
@@ -434,6 +475,14 @@
   TBDark = MakePieTrack(TabBevel, 104, "Dar&k Border:", 0, 255, 10, nullptr, [this](int32_t V) {
     if (!Inert())
       Pie->SetDarkPen(V);
+  });
+  MakeResetButton(TabBevel, 140, [this](TPieSeries& Plain) {
+    if (Inert())
+      return;
+    TBBevel->SetPosition(Plain.BevelPercent());
+    TBBevelBright->SetPosition(Plain.Bevel()->Bright());
+    CBBevelBorder->SetChecked(Plain.Bevel()->UseBorder());
+    TBDark->SetPosition(Plain.DarkPen());
   });
 }
 
@@ -586,6 +635,18 @@
   TBLegSize = MakePieTrack(TabMarks, 124, "Callout Leg &size:", 0, 100, 5, &LLegSize, [this](int32_t V) {
     if (!Filling())
       Pie->PieMarks()->SetLegSize(V);
+  });
+  MakeResetButton(TabMarks, 160, [this](TPieSeries& Plain) {
+    if (Inert())
+      return;
+    const TPieMarks* Marks = Plain.PieMarks();
+    CBMarksAutoPosition->SetChecked(Plain.AutoMarkPosition());
+    CBVertCenter->SetChecked(Marks->VertCenter());
+    CBMarksInside->SetChecked(Marks->InsideSlice());
+    CBRotated->SetChecked(Marks->Rotated());
+    CBMarksEmpty->SetChecked(Marks->EmptySlice());
+    ChooseRow(CBRotateStyle, Marks->RotateStyle());
+    TBLegSize->SetPosition(Marks->LegSize());
   });
 }
 
@@ -654,10 +715,7 @@
   CBBevelBorder->SetChecked(Pie->Bevel()->UseBorder());
   TBTransp->SetPosition(Pie->Transparency());
   TBBevel->SetPosition(Pie->BevelPercent());
-  const auto Edge = std::find(std::begin(EdgeStyles), std::end(EdgeStyles), Pie->EdgeStyle());
-  // The distance from the start of the table is the row: edFlat is found at 1, which selects
-  // "Flat".
-  CBEdgeStyle->SetItemIndex(static_cast<int32_t>(Edge - std::begin(EdgeStyles)));
+  CBEdgeStyle->SetItemIndex(EdgeStyleRow(Pie->EdgeStyle()));
   CheckCircledEditor();
   // A circled page that already has a parent was placed by its host and needs no tab here. The
   // test of TabCircled keeps a repeated show from adding a second one.
